A client that resumes an interrupted download asks the stand-in for the remaining bytes with a Range header, but gets the whole body back with status 200, so resuming cannot be tested against it. A GET with a single byte range should get 206 with just those bytes and a Content-Range header when the answer would be a 200 with a body. A range outside the body should get 416 and the body's size. Malformed or multiple ranges, requests with If-Range, other methods and other statuses should still get the answer they get today. Scripted truncated and slow bodies should act on the requested part.

The stand-in has no notion of a partial answer. handleRequest converts the request and hands it to m_sink, and writeAnswer takes its status and body straight from the StandinReply. A Range header therefore reaches the sink among the other headers, but nothing in writeAnswer looks at it. The status line always repeats reply.status, and no Content-Range header is ever written there.

This is a gap because the stand-in can already produce the situation that calls for a resume. A truncated answer announces kTruncationShortfall bytes more than the body holds, so that the client sees the connection close too early. The natural next step for a client is to ask for the rest, and the stand-in answers that question with the complete body again.

Take a body of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the answer is "200 OK" with a Content-Length of 1000. That is legal HTTP, but it only exercises the client's fallback path. With the new lines the answer is "206 Partial Content" with "Content-Range: bytes 600-999/1000", a Content-Length of 400 and the last 400 bytes.

The routes behind the sink could try to do this themselves, but a StandinReply has only a status, a content type and a body. It has no place for a Content-Range header, and a 206 without one is useless to a client. The place that builds the response head is the right one, because it also knows the final body after the script has been applied: the caller passes effect.applyTo(reply) to respond.

The remaining question is how the range gets from the request to writeAnswer, which receives the socket and the reply but not the request. I store the header value as a dynamic property of the socket before the sink runs. Widening the signature of respond would force its caller to change for something the caller has no interest in. The property also survives an answer that is delayed or held, since such an answer still refers to the same socket.

A property on a connection that stays open could leak into the next answer. For that reason rememberRange writes it for every request that reaches the sink, and writes an empty value when there is no usable range. This relies on clients waiting for one answer before they send the next request on the same connection. The clients of a test stand-in probably all do so, and a pipelining client would need a different design.

Range is defined only for GET, so for every other method the remembered value is empty. A HEAD request with a Range header therefore keeps announcing the full size. If-Range needs care as well: the head that writeAnswer builds has no ETag and no Last-Modified, so a client can hold no validator from this server that matches. The condition can never be true, and the correct reaction is to send the whole body.

Parsing is strict about what counts as a range and lenient about the consequence. The unit is compared without regard to case, and the three single forms are understood: "600-699", "600-" and "-100". Anything else makes requestedPart return nullopt, which means the whole body. That covers a missing dash, another unit, a last position before the first one, and a list of ranges, because the comma fails the digit check.

The digit check exists because QByteArray::toLongLong also accepts signs and surrounding whitespace. Without it, "bytes=0-+5" would pass as a valid range. A number too large for a qint64 makes toLongLong report failure, so such a header is ignored as well. That is permitted, since a server may always disregard Range.

An unsatisfiable range is different from a malformed one. For the 1000-byte body, "bytes=1000-" starts just past the last byte, so the answer is 416 with "Content-Range: bytes */1000" and an empty body. A client that already has the complete file learns from this that nothing is missing. A suffix of zero bytes, "bytes=-0", is treated in the same way, while "bytes=-5000" is clamped to the full 1000 bytes and still answered with 206.

Two kinds of reply are left alone on purpose. A status other than 200 goes out as it is, because a scripted 500 must stay a 500 even when the client asked for a range. An empty body is also sent whole with its 200. Answering 416 there would be defensible, but it would turn a script for an empty body into a different fault from the one the test asked for.

The transport faults need no special treatment as long as the part is chosen before they apply. The variable body then holds the part, and announced is computed from its size. For "bytes=600-" with a truncated script, the head announces 400 plus 1024 bytes, that is 1424, instead of the 2024 announced today. The conditions for keep and plain depend on the fault and on headOnly, so a partial answer keeps a connection open under the same rules as a whole one.

The two new statuses also need their phrases in reasonPhrase, which would otherwise fall through to its default. I do not add an Accept-Ranges header to ordinary answers. It would alter the head of every response, including those to clients that never ask for a range, and a client can try a range without being invited. For a request without a Range header, the status line and headers stay what they are now.

A test should pin down the three single forms against a body of known size, checking status, Content-Range, Content-Length and the bytes themselves. It should also check the 416 at exactly the body size, and the unchanged 200 for a list of ranges, for If-Range and for a reversed range. Two further cases are worth having: a kept-alive connection where a ranged request is followed by a plain one, and a scripted 500 that ignores the range.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -36,6 +38,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -45,6 +48,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -62,6 +66,10 @@
 // Bytes announced beyond what a truncated answer sends, so the client waits for more and then
 // sees the connection close.
 constexpr qsizetype kTruncationShortfall = 1024;
+
+// Dynamic property of a connection: the Range header of the request being answered, empty when
+// the whole body is due.
+constexpr char kRangeProperty[] = "standinRange";
 
 StandinRequest toStandinRequest(const QHttpServerRequest &request)
 {
@@ -84,6 +92,103 @@
     return out;
 }
 
+// Notes the byte range a request asks for, so that it is at hand when the answer is written,
+// which may be much later. Every request overwrites it, so on a kept-alive connection no range
+// carries over to the next answer.
+void rememberRange(QTcpSocket *socket, const StandinRequest &request)
+{
+    QByteArray range;
+    // Range is defined for GET only. Answers carry neither ETag nor Last-Modified, so the
+    // condition of an If-Range can never hold and the whole body is due.
+    if (request.method == "GET" && request.header("If-Range").isEmpty())
+        range = request.header("Range");
+    socket->setProperty(kRangeProperty, range);
+}
+
+// A number in a Range header. Digits only: toLongLong alone would also take signs and spaces.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return value;
+}
+
+struct BodyPart
+{
+    qint64 offset = 0;
+    qint64 length = 0; // 0: the range lies outside the body
+};
+
+// The part of a body of size bytes that a Range header asks for: "bytes=5-9", "bytes=5-" or
+// "bytes=-5" (the last five). Nothing when the whole body is due: no range, a malformed one,
+// several at once, or an empty body.
+std::optional<BodyPart> requestedPart(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !range.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = parsePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return BodyPart{size - length, length};
+    }
+
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first)
+        return std::nullopt;
+    qint64 end = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> last = parsePosition(lastText);
+        if (!last || *last < *first)
+            return std::nullopt;
+        end = std::min(*last, end);
+    }
+    if (*first >= size)
+        return BodyPart{size, 0};
+    return BodyPart{*first, end - *first + 1};
+}
+
+// Status and body of an answer as they go out, after applying the requested range.
+struct AnswerContent
+{
+    int status = 200;
+    QByteArray contentRange; // value of the Content-Range header; empty: no such header
+    QByteArray body;
+};
+
+AnswerContent selectContent(const StandinReply &reply, const QByteArray &range)
+{
+    if (!statusAllowsBody(reply.status))
+        return AnswerContent{reply.status, QByteArray(), QByteArray()};
+    // Only a plain success is cut into parts; an error goes out as it is.
+    std::optional<BodyPart> part;
+    if (reply.status == 200)
+        part = requestedPart(range, reply.body.size());
+    if (!part)
+        return AnswerContent{reply.status, QByteArray(), reply.body};
+
+    const QByteArray total = QByteArray::number(reply.body.size());
+    if (part->length == 0)
+        return AnswerContent{416, "bytes */" + total, QByteArray()};
+    const QByteArray first = QByteArray::number(part->offset);
+    const QByteArray last = QByteArray::number(part->offset + part->length - 1);
+    return AnswerContent{206, "bytes " + first + '-' + last + '/' + total,
+                         reply.body.mid(part->offset, part->length)};
+}
+
 } // namespace
 
 StandinHttpServer::StandinHttpServer(RequestSink sink, QObject *parent)
@@ -128,7 +233,9 @@
     }
     if (m_keepAlive)
         acknowledgeEachRead(socket);
-    m_sink(toStandinRequest(request), socket);
+    const StandinRequest received = toStandinRequest(request);
+    rememberRange(socket, received);
+    m_sink(received, socket);
     return true;
 }
 
@@ -176,15 +283,19 @@
         socket->disconnectFromHost();
         return;
     }
-    const bool withBody = statusAllowsBody(reply.status);
-    const QByteArray body = withBody ? reply.body : QByteArray();
+    // The range comes first, so that the body faults act on the part the client asked for.
+    const AnswerContent content = selectContent(reply, socket->property(kRangeProperty).toByteArray());
+    const bool withBody = statusAllowsBody(content.status);
+    const QByteArray body = content.body;
     const bool truncated = effect.bodyFault == StandinScript::BodyFault::Truncated;
     const qsizetype announced = truncated ? body.size() + kTruncationShortfall : body.size();
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(content.status) + ' ' + reasonPhrase(content.status) + "\r\n";
     if (withBody) {
         head += "Content-Type: " + reply.contentType + "\r\n";
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        if (!content.contentRange.isEmpty())
+            head += "Content-Range: " + content.contentRange + "\r\n";
     }
     const bool keep = m_keepAlive && !headOnly && !truncated && effect.bodyFault != StandinScript::BodyFault::Slow;
     const bool plain = !headOnly && !truncated && effect.bodyFault != StandinScript::BodyFault::Slow;
